The render pass promises to draw texts at their alignment, but the only label drawn here keeps the default left alignment. If centre or right alignment broke, these tests would still pass. Please cover both: centred and right-aligned text should land where the label's box and the measured text width say. Use a Chinese, a Latin and a mixed string, and boxes that are not all centred on the stage. Each of these drawings should also leave its own picture on disk, so a failure can be looked at. The existing label checks stay as they are.

The label test builds one text object at (10, 60) with a size of 300 by 60, sets its font size, text and colour, and never touches `Align`. That field defaults to `TextAlign::Left`, so the pass is only ever asked for left-aligned text. `UIRenderPass` describes itself as drawing texts at their alignment, and `TextAlign` also has `Center` and `Right`. A pass that ignored `Align` completely would satisfy the present label test, and that is the gap to close.

The check needs a position, and `Ink` returns only a count. I could count pixels in boxes computed for each alignment, as the label test does, but a count above a threshold still passes when the text sits a dozen pixels off. It is more useful to know the first and the last column that hold ink. I therefore add a small `Columns` struct and an `InkColumns` helper that scans the full width between two rows. It calls `Ink` on boxes one column wide, so it uses the same brightness rule as the other checks and there is no second threshold to keep in step.

An empty picture needs a defined answer. `InkColumns` starts with `First` at `W` and `Last` at -1, so a frame without ink gives a first column to the right of the last one. The test asserts `left.First <= left.Last` before it uses the left-aligned picture as a reference. If a later alignment draws nothing, `Last` stays at -1 and the comparison with the shifted reference fails.

For the expected position I compare each alignment with the left-aligned drawing of the same string. Glyphs have side bearings, so the first inked column is usually not exactly the x at which the text starts, and the amount depends on the installed font. Comparing against the left-aligned ink cancels that out. The free room in the box is its width minus the measured text width; centred text should move right by half of it, and right-aligned text by all of it.

Take the string "中文" in a box at x 60 with a width of 240, and suppose the font measures it as 64 pixels wide. The room is then 176, so centred ink should lie 88 columns to the right of the left-aligned ink, and right-aligned ink 176 columns to the right. If the pass ignored `Align`, both drawings would match the left-aligned one, and the checks would be off by 88 and 176 columns against a tolerance of 2. Under the present lines the same fault goes unnoticed, because no label asks for anything but the default.

The choice of box matters as well. The existing label spans x 10 to 310, so its middle is at 160, which is also the middle of the 320 pixel stage. Centring on the stage instead of on the label would give the same picture there. I keep that box for the mixed string, but the Chinese string gets a box from 60 to 300 and the Latin one a box from 100 to 300, whose middles are at 180 and 200. A mistake of that kind then shows up as a shift of 20 or 40 pixels.

A relative comparison alone would miss an error that moves all three alignments by the same amount. So I also check that the left-aligned ink begins within 8 pixels of the box's left edge, which leaves space for a side bearing at font size 32. In the other two alignments the last inked column may be at most 3 pixels past the box's right edge. Both limits are looser than the shift comparison on purpose, because they depend on the shapes of the glyphs.

The tolerance of 2 on the shift is there for rounding. Half of an odd room is not a whole number, and a glyph drawn at a fractional position may gain or lose an edge column above the brightness limit of `Ink`. I check the first and the last column separately, so text that starts in the right place but is cut short fails too. The test also requires more than 60 pixels of room. Without that, a very wide font could bring the three positions so close together that the comparison would say little.

`Frame` always writes `frame.png`, so a test that draws several frames keeps only the last picture. With three strings at three alignments, eight of the nine drawings would be lost, possibly including the one that failed. I give `Frame` an optional picture name that defaults to "frame", so a plain `Frame()` call still writes the same file. The new test passes names such as `chinese_center`, which are plain ASCII although the strings are not. The comment about overwriting has to change with this, because it now holds only when a name is repeated.

The label setup moves into the fixture as `AddLabel`, since both tests need a text object with the same font size and colour. It keeps the same position, size, font size, text colour and kind, so the existing test draws what it draws now, and its later checks still fit the box from (10, 60) to (310, 120). It returns the object, because the alignment test changes the text, box and `Align` of that one label between frames. `UIStage` rebuilds its draw list from the objects, so changes to those fields should probably appear in the next frame without further steps.

The new test needs a font for the same reason as the existing one, so it skips with the same message when `R->Fonts().Ok()` is false. It measures at size 32, which matches the label's font size, and the stage is as large as the frame, so no scale factor enters the arithmetic. The one thing I take on trust is that the pass gets its text width from the same measurement as `Fonts().Measure`; that is very likely, since the renderer owns that font library.

I leave button titles out. They also use the object's text, but whether a button follows `Align` or always centres its title is not something I would fix in a test without checking it first. The comment at the top of the file gains the alignments, so it still describes what is drawn.

@@ -1,5 +1,5 @@
 // The stage drawn through the offscreen renderer: a hit-point bar at its fill and a label with a
-// Chinese and a Latin string, read back as pixels.
+// Chinese and a Latin string, at the left, centre and right of its box, read back as pixels.
 #include "platform/ui/UIRenderPass.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 // check fails.
 struct Rgba {
     int r, g, b, a;
+};
+
+// The first and last pixel column that hold ink; First is greater than Last when none does.
+struct Columns {
+    int First, Last;
 };
 
 // The stage is as large as the offscreen target, so one stage unit is one pixel and the tests can
@@ -35,13 +40,13 @@
         UIRenderPass::Install(*R, Stage, &Packages);
     }
     // Draws one frame over opaque black, so an untouched pixel reads 0. The stage isn't named
-    // here: the pass installed in SetUp draws it in the course of the frame. The picture is
-    // overwritten by each call, so the last frame is the one left on disk.
-    void Frame() {
+    // here: the pass installed in SetUp draws it in the course of the frame. The picture is saved
+    // under the given name; a call that repeats a name overwrites the earlier picture.
+    void Frame(const std::string& picture = "frame") {
         R->BeginFrame({0, 0, 0, 1});
         R->EndFrame();
         ASSERT_TRUE(R->ReadPixels(Pixels));
-        R->SavePng(Dir + "/frame.png");
+        R->SavePng(Dir + "/" + picture + ".png");
     }
     // Rows run from the top, four bytes to a pixel: (10, 30) starts at byte (30 * 320 + 10) * 4 =
     // 38440. Nothing checks the range, so callers must stay inside W x H and call Frame() first.
@@ -58,6 +63,27 @@
             for (int x = x0; x < x1; ++x)
                 if (At(x, y).r > 128 && At(x, y).g > 128) ++n;
         return n;
+    }
+    // Where the ink lies across the whole width, between the rows y0 and y1 (y1 excluded).
+    Columns InkColumns(int y0, int y1) const {
+        Columns found{W, -1};
+        for (int x = 0; x < W; ++x) {
+            if (Ink(x, y0, x + 1, y1) == 0) continue;
+            if (found.Last < 0) found.First = x;
+            found.Last = x;
+        }
+        return found;
+    }
+    // A white label of font size 32 on the stage, its box from (10, 60) to (310, 120).
+    UIObjectPtr AddLabel(const std::string& text) {
+        auto label = std::make_shared<UIObject>(UIKind::Text, "label");
+        label->SetPosition({10, 60});
+        label->SetSize({300, 60});
+        label->FontSize = 32;
+        label->Text = text;
+        label->TextColor = {1, 1, 1, 1};
+        Stage.AddChild(label);
+        return label;
     }
     std::string Dir;
     std::unique_ptr<render::Renderer2D> R;
@@ -101,13 +127,7 @@
     // Without a font there are no glyphs to measure or draw, so the test is skipped instead of
     // failing.
     if (!R->Fonts().Ok()) GTEST_SKIP() << "no font installed";
-    auto label = std::make_shared<UIObject>(UIKind::Text, "label");
-    label->SetPosition({10, 60});
-    label->SetSize({300, 60});
-    label->FontSize = 32;
-    label->Text = "中文 Latin";
-    label->TextColor = {1, 1, 1, 1};
-    Stage.AddChild(label);
+    AddLabel("中文 Latin");
     Frame();
     const float chinese = R->Fonts().Measure("中文", 32).x;
     const float whole = R->Fonts().Measure("中文 Latin", 32).x;
@@ -122,6 +142,47 @@
     EXPECT_GT(Ink(split + 4, 60, 10 + static_cast<int>(whole) + 1, 120), 40) << "the Latin glyphs are drawn";
     EXPECT_EQ(Ink(10 + static_cast<int>(whole) + 4, 60, W, 120), 0) << "nothing past the text";
     EXPECT_EQ(Ink(0, 0, W, 55), 0) << "nothing above the label";
+}
+
+TEST_F(UIRenderPassTest, ALabelPlacesItsTextAtItsAlignment) {
+    if (!R->Fonts().Ok()) GTEST_SKIP() << "no font installed";
+    const UIObjectPtr label = AddLabel("");
+    struct Case {
+        const char* Name;
+        const char* Text;
+        float X, Width;  // the label's box
+    };
+    struct Aligned {
+        const char* Name;
+        TextAlign Align;
+        float Shift;  // how far right of the left-aligned text
+    };
+    // The first box has the same middle as the stage; the other two don't, so text centred on the
+    // stage instead of the label is noticed.
+    for (const Case c : {Case{"mixed", "中文 Latin", 10, 300}, Case{"chinese", "中文", 60, 240},
+                         Case{"latin", "Latin", 100, 200}}) {
+        label->Text = c.Text;
+        label->SetPosition({c.X, 60});
+        label->SetSize({c.Width, 60});
+        const float room = c.Width - R->Fonts().Measure(c.Text, 32).x;
+        ASSERT_GT(room, 60) << c.Name << ": too wide to tell the alignments apart";
+        // The left-aligned ink is the reference, which cancels out the side bearings of the glyphs.
+        label->Align = TextAlign::Left;
+        Frame(std::string(c.Name) + "_left");
+        const Columns left = InkColumns(60, 120);
+        ASSERT_LE(left.First, left.Last) << c.Name << ": nothing is drawn";
+        EXPECT_NEAR(left.First, c.X, 8) << c.Name;
+        for (const Aligned a : {Aligned{"_center", TextAlign::Center, room / 2},
+                                Aligned{"_right", TextAlign::Right, room}}) {
+            const std::string picture = std::string(c.Name) + a.Name;
+            label->Align = a.Align;
+            Frame(picture);
+            const Columns ink = InkColumns(60, 120);
+            EXPECT_NEAR(ink.First, left.First + a.Shift, 2) << picture;
+            EXPECT_NEAR(ink.Last, left.Last + a.Shift, 2) << picture;
+            EXPECT_LE(ink.Last, c.X + c.Width + 3) << picture;
+        }
+    }
 }
 
 TEST_F(UIRenderPassTest, HiddenObjectsAndAlphaAreRespected) {
